The data-layer tests check which quote character each database kind gets, but not the date literal that `QuotDate` then writes for that kind. Several text forms that it is documented to accept, such as "20240307" or a time without seconds, have no case, and no test has a server read a literal. A wrong literal would silently end up in SQL text. I want the tests to pin down the literal for each database kind and for the documented date forms, whether the value is text, a local time or a field value, and to have PostgreSQL read one back.

The parameterised kind test gives a connection string to `SetDBType` and then compares the dialect globals with the expected values, ending with `gLikeWild`. For dates it stops at the quote character: a `KindCase` ends with `identity`, and nothing in it says what a finished date literal should look like. The globals are only ingredients, though. Other routines splice the text that `QuotDate` builds from them, so that text is what has to be right.

The link between the two halves is therefore assumed and not tested. `SetDBType` could store a quote value that `QuotDate` does not recognise, and a check on the global alone would still pass as long as the table held the same value. The value "TO_DATE" shows the risk best, because it is not a quote character but a marker that `QuotDate` has to turn into a function call.

The simplest remedy is one more expected value per kind. I add `dateLiteral` at the end of `KindCase`, so the existing fields keep their positions, and I compare it with `QuotDate(kMoment)` after `SetDBType` has run. I pass no key to `QuotDate` there, because with a key the test would no longer depend on what `SetDBType` has stored.

An alternative is to compute the expected literal inside the test from `c.dateQuote`. I reject that, because the test would then repeat the branching of `QuotDate`, including the special treatment of "TO_DATE", and could repeat a mistake as well. Expected texts written out in full are easier to trust. There are just three of them, so they become the constants `kQuotedMoment`, `kHashedMoment` and `kToDateMoment` beside the plain `kMoment`.

Take the Jet string "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" as an example. Under the present lines the date part of its case is checked only as the quote "#". Under the new lines the same case also requires `QuotDate("2024/03/07 14:05:09")` to give "#2024/03/07 14:05:09#", with the mark on both sides. For the "MSDAORA" provider the expected text is the whole `TO_DATE` call with its format string.

The kind test also gets a check that "no date" gives the bare word `NULL` under each kind. This matters because a quoted or hash-wrapped `NULL` would be an ordinary text or a syntax error and no longer a null value. `QuotDate` is documented to decide this before it quotes anything, so the expectation is the same for the seven cases.

The test in which the caller's key beats the connection needs the same extension. It passes "MSDAORA" along with a PostgreSQL connection string and checks that `gDateQuote` is "TO_DATE". I add the resulting literal, and then call `SetDBType(&cn)` without the key and expect the plain quotes again. That second step shows that an explicit key applies to one call and does not stick to later ones.

The second gap is in the texts that read as dates. The header documents three date forms, with slashes, with dashes and with digits alone, each optionally followed by "hh:mm" or "hh:mm:ss". The digits-only form and the time without seconds are the ones most likely to break unnoticed, since they need their own handling in a parser. I give these forms a parameterised suite with a name per case, so a failure says which form is affected.

For the text "20240307 14:05" no present check says what comes out. The new case expects "'2024/03/07 14:05:00'", which settles both the separators and the missing seconds. With the "MSDAORA" key the same text has to give the `TO_DATE` call around 2024/03/07 14:05:00. A date alone, such as "20240307", has to end in 00:00:00.

`ParseDbDateTime` is documented as the reading rule of `QuotDate` for text, so the same cases run through both functions. Where the text is a date, the parsed value goes back through the `DbDateTime` overload and must give the same literal. Where it is not, the parser must return no value and `QuotDate` must return `NULL`, with and without a key. This way the two functions cannot drift apart on these forms.

The edge cases I choose are calendar ones: 2024/02/29 exists, 2023/02/29 does not, and "20240230" is an impossible day in the digits-only form. I leave out looser texts, such as a date followed by a word or an hour of 24. The documented forms suggest that these are refused, but I would have to check the parser before I fix such an expectation in a test.

The overloads for `LocalTime` and `DbDateTime` deserve a direct comparison too, since a caller may hold any of the three kinds of value. A short test builds one `LocalTime`, converts it with `ToDbDateTime`, and expects the same literal from both values with the "MSDAORA" key and with "#" as the quote. It changes `gDateQuote` directly, as the neighbouring test does. The shared fixture puts it back to a single quote for the next case.

String comparisons alone still do not prove that a database accepts the literal, so one case asks PostgreSQL. It casts the literal to a timestamp, casts the `NULL` literal too, and uses the literal in a `WHERE` comparison with `gDBNow`. A row therefore comes back only if the comparison works. The value read back must quote to the same literal. I keep this in one statement so that the test does not depend on two open result sets on one connection. The cast also gives the column a definite type, so `DateValue` can return it.

The server date test ends by formatting the value it received as "2001/02/03 04:05:06". I add the literal of that same value, because a server date is a likely thing to splice into SQL. The other database kinds have no server here, so for them the literal text is as far as these tests can go. Production code stays as it is, and the existing assertions in these places all remain.

@@ -30,6 +30,12 @@
 }
 
 // ---- Kinds and dialect -------------------------------------------------------------------
+
+// One moment as plain text and as the date literal of each dialect.
+constexpr const char* kMoment = "2024/03/07 14:05:09";
+constexpr const char* kQuotedMoment = "'2024/03/07 14:05:09'";
+constexpr const char* kHashedMoment = "#2024/03/07 14:05:09#";
+constexpr const char* kToDateMoment = "TO_DATE('2024/03/07 14:05:09','YYYY/MM/DD HH24:MI:SS')";
 
 struct KindCase {
     const char* connectionString;
@@ -40,6 +46,8 @@
     const char* now;
     const char* dateQuote;
     const char* identity;
+    // What QuotDate makes of kMoment once SetDBType has set this kind.
+    const char* dateLiteral;
 };
 
 class KindTest : public DataTest, public ::testing::WithParamInterface<KindCase> {};
@@ -57,6 +65,10 @@
     EXPECT_EQ(gDateQuote, c.dateQuote);
     EXPECT_EQ(gIdentitySQL, c.identity);
     EXPECT_EQ(gLikeWild, "%");
+    // QuotDate is given no key, so the literal rests on what SetDBType has just stored. A text
+    // that is no date stays the bare word NULL in every dialect.
+    EXPECT_EQ(QuotDate(kMoment), c.dateLiteral);
+    EXPECT_EQ(QuotDate("no date"), "NULL");
 }
 
 // "DSN=books" has no provider and is taken as MSDASQL, yet still gives PG_SQL. The lower-case
@@ -65,19 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
     ::testing::Values(KindCase{"Provider=SQLOLEDB.1;Data Source=(local)", "SQLOLED", "MS_SQL",
-                               "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' "},
+                               "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' ", kQuotedMoment},
                       KindCase{"Provider=MSDAORA;Data Source=orcl", "MSDAORA", "ORACLE", "SYSDATE",
-                               "TO_DATE", " SELECT @@IDENTITY AS 'NewRNo' "},
+                               "TO_DATE", " SELECT @@IDENTITY AS 'NewRNo' ", kToDateMoment},
                       KindCase{"DSN=books", "MSDASQL", "PG_SQL", "now()", "'",
-                               " SELECT lastval() AS NewRNo "},
+                               " SELECT lastval() AS NewRNo ", kQuotedMoment},
                       KindCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "MICROSO",
-                               "ACCESS", "now()", "#", " SELECT @@IDENTITY AS 'NewRNo' "},
+                               "ACCESS", "now()", "#", " SELECT @@IDENTITY AS 'NewRNo' ",
+                               kHashedMoment},
                       KindCase{"DRIVER={PostgreSQL Unicode};PORT=5432;SERVER=127.0.0.1;", "POSTGRE",
-                               "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "},
+                               "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo ",
+                               kQuotedMoment},
                       KindCase{"Provider=MSDASQL;DRIVER={postgresql unicode}", "POSTGRE", "PG_SQL",
-                               "now()", "'", " SELECT lastval() AS NewRNo "},
+                               "now()", "'", " SELECT lastval() AS NewRNo ", kQuotedMoment},
                       KindCase{"Provider=SQLNCLI11;Server=x", "SQLNCLI", "SQL_DB", "getDate()", "'",
-                               " SELECT @@IDENTITY AS 'NewRNo' "}));
+                               " SELECT @@IDENTITY AS 'NewRNo' ", kQuotedMoment}));
 
 // An explicit key passed to SetDBType overrides the kind the connection string would give, here
 // turning a PostgreSQL string into Oracle's dialect.
@@ -87,6 +101,10 @@
     SetDBType(&cn, std::string("MSDAORA"));
     EXPECT_EQ(gDBType, "ORACLE");
     EXPECT_EQ(gDateQuote, "TO_DATE");
+    EXPECT_EQ(QuotDate(kMoment), kToDateMoment);
+    // The key counts for its own call only: without it the connection's kind is back.
+    SetDBType(&cn);
+    EXPECT_EQ(QuotDate(kMoment), kQuotedMoment);
 }
 
 // SetUp resets gCNT, so with no argument there is no connection to read. The call logs an entry
@@ -149,6 +167,63 @@
     EXPECT_EQ(QuotDate("14:05:09"), "'1899/12/30 14:05:09'");
 }
 
+// A local time and the field value made from it give the literal that the text gives.
+TEST_F(DataTest, QuotDateGivesTheSameLiteralForEachKindOfValue) {
+    const LocalTime local = LocalTime::Make(2024, 3, 7, 14, 5, 9);
+    const DbDateTime field = ToDbDateTime(local);
+    EXPECT_EQ(QuotDate(field), kQuotedMoment);
+    EXPECT_EQ(QuotDate(local, "MSDAORA"), kToDateMoment);
+    EXPECT_EQ(QuotDate(field, "MSDAORA"), kToDateMoment);
+    gDateQuote = "#";
+    EXPECT_EQ(QuotDate(local), kHashedMoment);
+    EXPECT_EQ(QuotDate(field), kHashedMoment);
+}
+
+struct DateTextCase {
+    const char* name;
+    const char* text;
+    const char* moment;  // nullptr: the text is no date
+};
+
+class DateTextTest : public DataTest, public ::testing::WithParamInterface<DateTextCase> {};
+
+// ParseDbDateTime has the reading rule of QuotDate, so both must agree on every text, and the
+// parsed value must give the same literal as the text itself.
+TEST_P(DateTextTest, QuotDateAndParseDbDateTimeAgree) {
+    const DateTextCase& c = GetParam();
+    const auto parsed = ParseDbDateTime(c.text);
+    if (!c.moment) {
+        EXPECT_FALSE(parsed.has_value());
+        EXPECT_EQ(QuotDate(c.text), "NULL");
+        EXPECT_EQ(QuotDate(c.text, "MSDAORA"), "NULL");
+        return;
+    }
+    const std::string quoted = std::string("'") + c.moment + "'";
+    const std::string toDate = "TO_DATE(" + quoted + ",'YYYY/MM/DD HH24:MI:SS')";
+    EXPECT_EQ(QuotDate(c.text), quoted);
+    EXPECT_EQ(QuotDate(c.text, "MSDAORA"), toDate);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(QuotDate(*parsed), quoted);
+    EXPECT_EQ(QuotDate(*parsed, "MSDAORA"), toDate);
+}
+
+// A time without seconds gets ":00", a date alone gets midnight. February 29 is a date in 2024
+// and none in 2023.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTextTest,
+    ::testing::Values(
+        DateTextCase{"slashes_alone", "2024/03/07", "2024/03/07 00:00:00"},
+        DateTextCase{"slashes_with_minutes", "2024/03/07 14:05", "2024/03/07 14:05:00"},
+        DateTextCase{"dashes_with_minutes", "2024-03-07 14:05", "2024/03/07 14:05:00"},
+        DateTextCase{"dashes_with_seconds", "2024-03-07 14:05:09", "2024/03/07 14:05:09"},
+        DateTextCase{"digits_alone", "20240307", "2024/03/07 00:00:00"},
+        DateTextCase{"digits_with_minutes", "20240307 14:05", "2024/03/07 14:05:00"},
+        DateTextCase{"digits_with_seconds", "20240307 14:05:09", "2024/03/07 14:05:09"},
+        DateTextCase{"leap_day", "2024/02/29", "2024/02/29 00:00:00"},
+        DateTextCase{"no_leap_day", "2023/02/29", nullptr},
+        DateTextCase{"digits_of_an_impossible_day", "20240230", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Opening connections -----------------------------------------------------------------
 
 TEST_F(PgDataTest, ConnectADOOpensAndRecognisesPostgres) {
@@ -335,6 +410,24 @@
     auto d = GetDBServerDate();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(FormatDbDateTime(*d), "2001/02/03 04:05:06");
+    EXPECT_EQ(QuotDate(*d), "'2001/02/03 04:05:06'");
+}
+
+// The literals are spliced into SQL text, so the server itself has to read them: as a value, as
+// NULL and in a comparison with the dialect's own "now".
+TEST_F(PgDataTest, PostgresReadsTheDateLiteral) {
+    ASSERT_TRUE(ConnectADB(Cs()));
+    SetDBType();
+    const std::string literal = QuotDate("20240307 14:05");
+    auto rs = gCNT->Execute("SELECT CAST(" + literal + " AS timestamp) AS moment, CAST(" +
+                            QuotDate("no date") + " AS timestamp) AS missing WHERE " + literal +
+                            " < " + gDBNow);
+    ASSERT_FALSE(rs->Eof()) << "the literal lies before the server's now";
+    EXPECT_EQ(rs->Text(0), "2024/03/07 14:05:00");
+    const auto back = rs->DateValue(0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(QuotDate(*back), literal);
+    EXPECT_TRUE(rs->IsNull(1));
 }
 
 TEST_F(DataTest, ServerDateWithoutConnectionIsNullAndLogged) {
